The disk alert test on a real volume stops once the first message for a full disk has arrived. DiskAlerts also promises what happens next: the alert is armed again only when use is back under 85 %. That promise goes unchecked here, so an alert that never returns, or one that returns after a small dip, would pass. The test should go on with the same mounted volume. Refilling it from about 87 % must bring no new message, and refilling it from half full must bring exactly one more with the same wording.

The test mounts a small tmpfs, fills it past the threshold and counts what reaches the notification service on the private bus. Its last assertions look at the one message received, at its summary and at its body, and then the slot ends. So it shows that the alert is raised and that repeated checks at the same fill level do not multiply it, but it says nothing about what happens when the disk empties and fills again.

DiskAlerts makes a definite promise about that. It raises the full-disk alert past FullPercent, which is 90, and arms it again only under RearmPercent, which is 85. Two kinds of mistake would get past the present test. If the alert were never armed again, a user who clears a disk and fills it a second time would hear nothing. If it were armed as soon as use fell below 90 %, a disk hovering around the threshold would produce the stream of messages that the class is meant to prevent.

I want to check this on the real mount and not through judge with invented figures. The judge function takes the used and total sizes directly, so it would exercise the comparison but not the reading of a volume whose use goes down. This test exists to cover the path from the mounted volume to the bus, and a falling figure is as much a part of that path as a rising one.

I continue in the existing slot instead of adding a second one. What I want to examine is the state left behind by the first message, and at the end of the slot that state, the mount and the bus are all in place. A separate slot would have to repeat the root check, the mount, the bus and the connection just to get back to this point. The price is that an early failure hides the later steps, which I accept because those steps mean little if the first message is wrong.

The volume holds 2048 KiB, so 85 % is 1740.8 KiB and 90 % is 1843.2 KiB. For the middle step I choose 1784 KiB, which is about 87 % and leaves roughly 40 KiB of room below it and 59 KiB above it. That is enough for rounding up to whole pages of the usual sizes not to push the figure over either limit. The other two levels are 1024 KiB, which is half, and 1946 KiB, which is about 95 %.

To move between those levels I add a small helper, holdKiB, which opens the data file with Truncate and writes the requested amount. Calling resize on the file would do for shrinking, but growing a file that way leaves a hole that occupies no space on a tmpfs, so the volume would not really be full again. The rewrite passes briefly through an empty file. That does no harm, because DiskAlerts reads the mount only when check is called, and no check runs until the helper has returned. The helper reports a failed open, a short write or a failed flush through its result, and the test verifies that result each time.

The sequence also needs several more checks with the same arguments. The present comment says that the two memory figures are the same at every check, and today that holds because the call is written out twice with equal numbers. I put the call into a local lambda, checkVolume, and use it for the old checks as well as the new ones. The mount path, the disk name and the figures 16 << 20 and 8 << 20 are unchanged, so the existing steps check what they checked before.

Take the refill from 1784 KiB first. At present the slot is over before any such step, with one message received. With the new steps, the check at about 87 % leaves the alert unarmed, the check at about 95 % raises nothing, and the count must still be 1 after a wait of 300 ms. Then take the refill from 1024 KiB: the check at 50 % arms the alert, the first of three checks at about 95 % raises it, and the other two add nothing. The count must reach 2 and still be 2 after another 300 ms.

The fixed wait is needed because an unwanted message can be noticed only by giving it time to arrive, and the test already uses the same pause for a late duplicate. For the second message I also compare the summary and look for "of 2 MiB" in the body, so that it has to be the full-disk alert again and not some other one. Finally, the comments at the top of the file and above the class speak of a single message, so both have to describe the refills too.

@@ -1,5 +1,6 @@
 // A real memory file system filled past 90 %: the desktop's notification service (a private
-// one, on a bus of the test's own) hears of it exactly once. Needs root to mount.
+// one, on a bus of the test's own) hears of it exactly once, and once more only when the disk
+// has been emptied below 85 % and filled again. Needs root to mount.
 #include "DesktopNotifications.h"
 #include "DiskAlerts.h"
 #include "Localization.h"
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 // Mounts a 2 MiB tmpfs, fills it in two steps, and forwards each raised alert to a notification
-// client on a private bus. It then checks that exactly one message arrives.
+// client on a private bus. It then checks that exactly one message arrives, that refilling from
+// 87 % adds none, and that refilling from half full adds exactly one.
 class TestDiskAlertsReal : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,16 @@
         // timeout counts as failure.
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+
+    // Makes the volume's data file hold exactly `kib` KiB. The bytes are written, because growing
+    // a file by resizing it leaves a hole that takes no space on the volume.
+    static bool holdKiB(const QString &mountPath, int kib)
+    {
+        const QByteArray content(kib * 1024, 'v');
+        QFile file(mountPath + QStringLiteral("/data"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -65,12 +77,15 @@
         file.flush();
         // The same two memory figures are passed at every check, so only the volume's own filling
         // changes between calls.
-        alerts.check(mountPath, QStringLiteral("Scratch"), 16 << 20, 8 << 20);
+        const auto checkVolume = [&] {
+            alerts.check(mountPath, QStringLiteral("Scratch"), 16 << 20, 8 << 20);
+        };
+        checkVolume();
         QCOMPARE(file.write(QByteArray(922 * 1024, 'v')), 922 * 1024);
         file.close();
         // Three checks past the threshold: repeated checks must not add messages.
         for (int i = 0; i < 3; ++i)
-            alerts.check(mountPath, QStringLiteral("Scratch"), 16 << 20, 8 << 20);
+            checkVolume();
         // Spins the event loop until the message reaches the bus or the default timeout runs out.
         QTRY_COMPARE(bus.received().size(), 1);
         // Gives a late duplicate time to arrive before the count is checked again.
@@ -79,6 +94,29 @@
         QCOMPARE(bus.received().first().summary, QStringLiteral("Scratch is nearly full"));
         QVERIFY2(bus.received().first().body.contains(QStringLiteral("of 2 MiB")),
                  qPrintable(bus.received().first().body));
+
+        // Down to 1784 of 2048 KiB, about 87 %: below the threshold but not under 85 %, so the
+        // alert is not armed again and a refill to 95 % adds no message.
+        QVERIFY(holdKiB(mountPath, 1784));
+        checkVolume();
+        QVERIFY(holdKiB(mountPath, 1946));
+        checkVolume();
+        QTest::qWait(300);
+        QCOMPARE(bus.received().size(), 1);
+
+        // Down to half: armed again, so the next refill is one more message, however often it is
+        // checked.
+        QVERIFY(holdKiB(mountPath, 1024));
+        checkVolume();
+        QVERIFY(holdKiB(mountPath, 1946));
+        for (int i = 0; i < 3; ++i)
+            checkVolume();
+        QTRY_COMPARE(bus.received().size(), 2);
+        QTest::qWait(300);
+        QCOMPARE(bus.received().size(), 2);
+        QCOMPARE(bus.received().last().summary, QStringLiteral("Scratch is nearly full"));
+        QVERIFY2(bus.received().last().body.contains(QStringLiteral("of 2 MiB")),
+                 qPrintable(bus.received().last().body));
     }
 };
 
